A date-time variable whose stored text stops at the minutes or the seconds, such as {2021-11-30,06:00} or {2021-11-30,06:00:30}, loses its time without any error: AsDateTime returns midnight, and AsString shows midnight as well. The time is plainly there in the text, so the report prints a wrong value.

Please make both forms read with the time they state, counting the missing parts as zero. An impossible hour, minute or second in them should fail just as it does in the full form. AsDate, the full form and the texts we write must stay as they are.

ReadDateTime takes the date from fixed positions of the stored text. It then adds a time only when withTime is set, the text is exactly 25 characters long and the character at index 11 is a comma. The full form {2021-11-30,06:00:00:000} has that length. A text that ends after the minutes has 18 characters and one that ends after the seconds has 21, so both fail the length test and the function returns the bare day count.

The result is wrong without any sign of it. For {2021-11-30,06:00} the date gives 44530, and AsDateTime returns 44530 although the text says six in the morning. AsString makes this more visible: it sees the comma at index 11, decides that the value is a date-time, calls AsDateTime and formats the result with DateTimeToStr. The reader therefore gets a complete date and time whose time part is midnight.

Such texts can get in because Store keeps any text with any type as it stands. The setter for date-times produces either the date form or the full form through CanonicalDate and CanonicalDateTime, so a shortened time probably comes from a stored list or from a caller that composes the text itself. I treat this as a matter of reading only. Nothing needs to be written differently, and I leave SetAsDateTime's behaviour alone, with a comment saying that shortened times are only read.

The simplest fix would be to relax the length test to any text with a comma at index 11. I reject that, because a text such as {2021-11-30,morning} reads as midnight today and would start to fail inside TextToInteger. The other obvious route is StrToDateTime, but it follows the order of the locale's short date format, while stored texts must not depend on the locale. Fixed positions are already how this function works, and the hour, minute and second sit at the same indices in the shortened forms.

So I recognise two extra tails exactly: a comma, two digits, a colon, two digits and the closing brace, or the same with a further colon and two digits. A small helper, TailFits, compares the tail with a pattern in which 0 stands for any digit. StoredTimeOf uses it to say whether the text holds no readable time, minutes, seconds or the full form. ReadDateTime then reads the parts that exist and passes 0 for the others.

The full form keeps its present test, which is length 25 with the comma and no check of the other separators. Making it stricter would turn some texts that read today, or that raise an error today, into midnight, and that is a different change. Any other tail, for instance a one-digit hour as in {2021-11-30,6:00}, matches neither pattern and still reads as the date alone. I check only the tail and not the date, because the date has already been read by position before the time is considered.

With the new code {2021-11-30,06:00} gives 44530.25 from AsDateTime instead of 44530, and {2021-11-30,06:00:30} gives that plus thirty seconds. The rule for days before day 0 has to apply here too: the time is subtracted when the day count is negative. The text {1899-12-29,06:00} therefore goes from -1 to -1.25, the same value that the full form yields. I keep that expression unchanged and run it for all three forms, so they cannot drift apart.

One consequence deserves attention. A text like {2021-11-30,25:00} fits the minutes pattern because its characters are digits, so hour 25 now reaches EncodeTime, where today it is ignored. EncodeTime probably raises EConvertError for it, as it would for the same hour in the full form. I prefer that to a silent midnight, since the text clearly means a time and names an impossible one. AsString calls AsDateTime for these texts, so it fails in the same way when the variable has the date-time type.

AsDate passes withTime as false, so it skips the time block and returns the plain day for every form. AsString needs no new logic, because its comma test already sends the shortened forms to AsDateTime. It only gets a comment that explains why. The opening comment of the file describes the stored texts, so it should mention the shortened date-times too.

Tests should pin AsDateTime for the minutes form and the seconds form, compared with the same moment written in full, and one date before day 0. They should also check that AsDate ignores the time in both, that AsString of a date-time variable shows the stated time, and that hour 25 raises an error. A last case should hold a tail that fits no pattern, such as the one-digit hour, to midnight, so that the limit of the leniency is deliberate.

@@ -6,7 +6,8 @@
  * when its line is first read. TRpReportVariable either holds its value itself or finds its line
  * in the owner's list by name on every access, and it throws when the line is missing. Stored
  * texts keep "." as the point and dates in braces; the locale settings apply only when text is
- * shown or parsed.
+ * shown or parsed. A stored date-time is also read when its text leaves out the milliseconds, or
+ * both the seconds and the milliseconds.
  */
 #include "rpvariables.h"
 
@@ -216,6 +217,40 @@
     return settings;
 }
 
+// How much of the time of day a stored date-time text spells out.
+enum class StoredTime { None, Minutes, Seconds, Full };
+
+// Whether tail has exactly the form of pattern, in which "0" stands for any digit and every other
+// character for itself.
+static bool TailFits(QStringView tail, QStringView pattern)
+{
+    if (tail.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const QChar c = tail.at(i);
+        const bool fits = pattern.at(i) == u'0' ? (c >= u'0' && c <= u'9') : c == pattern.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static StoredTime StoredTimeOf(const QString &value)
+{
+    if (value.size() < 12 || value.at(11) != u',')
+        return StoredTime::None;
+    // The full form is known by its length; a part of it that is no number fails when it is read.
+    if (value.size() == 25)
+        return StoredTime::Full;
+    // The shortened forms must fit exactly, so that any other tail still reads as a date alone.
+    const QStringView tail = QStringView(value).mid(11);
+    if (TailFits(tail, u",00:00:00}"))
+        return StoredTime::Seconds;
+    if (TailFits(tail, u",00:00}"))
+        return StoredTime::Minutes;
+    return StoredTime::None;
+}
+
 // Without an owner a variable can only be local and reads the system's conventions. With an owner
 // it points at the report's settings, a pointer that is valid only while the report lives.
 TRpReportVariable::TRpReportVariable(TRpBaseReport *owner)
@@ -346,6 +381,8 @@
         if (point >= 0)
             value[point] = m_settings->DecimalSeparator;
     } else if (type == rpdtDateTime && value.size() > 11) {
+        // The "," alone marks a date-time, so times stored without seconds or milliseconds go
+        // through AsDateTime too and are shown in the settings' own time format.
         const TRpDateTime dt = value.at(11) == u',' ? AsDateTime() : AsDate();
         value = value.at(11) == u',' ? DateTimeToStr(dt, *m_settings) : DateToStr(dt, *m_settings);
     }
@@ -401,9 +438,13 @@
     // hour 12, minute 15, second 18 and milliseconds 21..23.
     auto part = [&](int from, int length) { return int(TextToInteger(value.mid(from, length))); };
     TRpDateTime result = EncodeDate(part(1, 4), part(6, 2), part(9, 2));
-    // Time is read only from the full 25-character date-time form; AsDate ignores any time part.
-    if (withTime && value.size() == 25 && value.at(11) == u',') {
-        const TRpDateTime time = EncodeTime(part(12, 2), part(15, 2), part(18, 2), part(21, 3));
+    // Time is read from the full 25-character form and from the forms that end after the minutes
+    // or the seconds, whose missing parts count as 0; AsDate ignores any time part.
+    const StoredTime form = withTime ? StoredTimeOf(value) : StoredTime::None;
+    if (form != StoredTime::None) {
+        const int second = form == StoredTime::Minutes ? 0 : part(18, 2);
+        const int millisecond = form == StoredTime::Full ? part(21, 3) : 0;
+        const TRpDateTime time = EncodeTime(part(12, 2), part(15, 2), second, millisecond);
         // Before day 0 the day count is negative and its fraction counts away from zero, so the
         // time is subtracted: day -1 at 06:00 gives -1.25.
         result = result < 0 ? result - time : result + time;
@@ -430,7 +471,8 @@
 {
     const TRpDateParts p = DecodeDateTime(value);
     // A value with no time of day is stored in the short form, so AsString later shows a midnight
-    // date-time as a date only.
+    // date-time as a date only. Any other value gets the full form: the shortened times that
+    // ReadDateTime accepts are only read, never written here.
     const bool wholeDay = p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
     Store(wholeDay ? CanonicalDate(value) : CanonicalDateTime(value), rpdtDateTime);
 }
